The job's document list can show a mixture of old and new state. Refreshing a row with a document object other than the one loaded still builds the row from the loaded one, so a changed status can stay old. A row newly held by accounting also gets no icon if none was available at load time.

Reloading empties the table before reading, so a failed read leaves a partial list. A refreshed row, and the document it hands out, should be the document passed in, with the icon available now. A reload should keep the old list until the new one is complete.

I start with refreshDocument, because its purpose is to make one row current. It finds the row through rowOfDocument, which matches by estimate and not by document pointer, so it accepts any ZVBRDocument over a listed estimate. It then calls rowFor with m_rows.at(row).document, the object stored when the list was loaded. The document that the caller handed in is used for the lookup and then dropped.

That matters because of how ZVBRDocument works. Its header says that wrappers are transient, and that each holds its own copy of the data dictionary, read once when it is made. Two wrappers over one estimate therefore share the estimate's own fields, such as the number, but not the dictionary values. The status is not among the host fields in that header, so it is almost certainly a dictionary value, and the document type probably is too.

Take a list of four documents whose row 2 holds wrapper A with the status "Draft". Some code builds wrapper B over the same estimate, sets its status to "Sent", gives the estimate the number "1042" and calls refreshDocument(B). Today rowOfDocument returns 2, and rowFor reads A. The title picks up "1042" from the shared estimate, while the status still comes from A's old dictionary and reads "Draft". With the row built from B, the title carries "1042" and the status reads "Sent".

The stale object also outlives the refresh, since documentAt(2) goes on returning A. The view controller uses documentAt for the selected row, so later actions on it would start from the old dictionary. If the refreshed Row is built from the document passed in, its document member becomes B, and documentAt returns the same object that the cells were read from.

I considered keeping A and calling refreshObjectData on it. That function reads the dictionary again from the data row, and it would leave the object's identity alone. However, it depends on A's connector map still being the right row, and the header allows a wrapper to have none. It would also replace the in-memory state of an object that other code may hold. The caller has already named the document it wants shown, so using that one is simpler. When the caller passes the stored wrapper itself, the row is built from the same object as before.

There is a second piece of old state in a refresh. The connector is fetched again, so sentToAccounting is current, but m_accountingIcon is only assigned in setDocuments. If the list was loaded while ZVBRPluginServices::instance() gave nullptr, or while the icon was still null, a later refresh can turn the flag to true and leave the icon null. The row then counts as sent and has nothing to draw as its mark.

I only ask for the icon during a refresh when the stored one is null. Comparing icons on every refresh would depend on whether the plug-in returns the same QIcon each time, and I have not established that. When an icon does appear, other rows may already be marked as sent without a picture, so the changed range has to cover the whole table. In the ordinary case the signal still covers just the one row, from column 0 to ColumnCount - 1, and a refresh emits at most one dataChanged in both cases.

The reload has a related fault. setDocuments assigns the icon, calls beginResetModel, clears m_rows, and then does all the database reading with the reset open. rowFor and zvbrReadPartiesOfDocuments both run inside that window, so rowCount reports a list that grows from zero while the reading goes on.

Suppose five documents are loaded and setDocuments is called with three others, the third of which throws while its row is read. Amount rounding is documented as raising DecimalError on overflow, so a total is one place where that can probably happen. Today m_rows is left with two rows, rowCount gives 2, and endResetModel is never reached, so attached views wait for a reset that does not finish. If the rows are collected in a local list first, the exception leaves before beginResetModel. The five old rows stay, rowCount gives 5, and no reset is signalled.

So all reading moves ahead of beginResetModel, and the reset contains only the swap of the finished rows and the assignment of the icon. A try block that always calls endResetModel would close the reset, but it would still show a truncated list as if it were complete. The exception itself goes on to the caller as it does now, because deciding how to report it is not the model's job.

ZVKFReadSnapshot and the ahead-of-time party read must keep their roles. The snapshot is still created before zvbrReadPartiesOfDocuments, and it still covers every rowFor call in the loop. The reads happen in the same order, so the number of statements should not change, which matters because a volume test loads a large job through this function. The old rows now live until the function returns, which costs a little memory for a short time.

Reading is also not entirely passive. ZVBRDocument's currencyCode stores a code when none is present, and totalString probably goes through it. If such a write makes a screen reload the list synchronously, the row number found before rowFor may no longer be the right one. I therefore check first that the document is listed, build the row, and look the position up again before assigning. If the document has left the list by then, the refresh ends without a signal.

For callers, the visible differences are limited. After a refresh with another wrapper, documentAt returns that wrapper. While a reload is reading, the model answers with the old rows and not with a partial set. A document that is not listed is still ignored, and no function signature changes, so the header stays as it is.

Tests should load a list, build a second document over one listed estimate, change its status and refresh with it. They should expect the new status text, the second object from documentAt and one dataChanged for that row. Another should refresh after an icon becomes available and expect the signal to span all rows. For the reload, a slot on modelAboutToBeReset can check that rowCount still gives the old count, and one on modelReset that it gives the new count. A read that throws should leave the old rows and emit neither signal, provided a fake connector can be made to throw from sentStatusForEstimate.

@@ -1,8 +1,10 @@
 /*
- * Flat five-column table of documents: type, title, date, status and amount. setDocuments builds
- * one cached Row per document inside a model reset, reading the documents' parties ahead in one
- * pass, and data() then serves those cached strings. refreshDocument rebuilds a single row, found
- * by its estimate, and signals the change. The accounting connector is fetched again on each
+ * Flat five-column table of documents: type, title, date, status and amount. setDocuments reads
+ * one cached Row per document, the documents' parties ahead in one pass, and only then puts the
+ * finished rows in place of the old ones inside a model reset; data() serves those cached
+ * strings. refreshDocument rebuilds a single row, found by its estimate, from the document it is
+ * handed, and signals the change: each document object keeps its own copy of the data, so the one
+ * the row was loaded with may be out of date. The accounting connector is fetched again on each
  * build, so a row shows what the connector reports at that moment.
  */
 #include "ZVBRObjectiveDocumentsModel.h"
@@ -19,6 +21,18 @@
 
 #include <QLocale>
 
+namespace {
+
+// The icon that marks documents the accounting system holds, as the plug-in gives it now.
+// Without plugin services the icon is null, so sent documents show no decoration.
+QIcon currentAccountingIcon()
+{
+    auto *plugin = ZVBRPluginServices::instance();
+    return plugin ? plugin->accountingPluginIcon() : QIcon();
+}
+
+} // namespace
+
 ZVBRObjectiveDocumentsModel::ZVBRObjectiveDocumentsModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -34,19 +48,24 @@
 
 void ZVBRObjectiveDocumentsModel::setDocuments(const QList<std::shared_ptr<ZVBRDocument>> &documents)
 {
-    auto *plugin = ZVBRPluginServices::instance();
-    // Without plugin services the icon is null, so sent documents show no decoration.
-    m_accountingIcon = plugin ? plugin->accountingPluginIcon() : QIcon();
+    // Kept aside until the new rows are complete: the old rows go with the old icon.
+    const QIcon icon = currentAccountingIcon();
     const auto connector = ZVBRDocument::accountingConnector();
-    beginResetModel();
-    m_rows.clear();
+    // The new rows are collected apart from the model, which serves the old ones meanwhile. A
+    // read that throws leaves the old list whole and no reset open.
+    QList<Row> rows;
+    rows.reserve(documents.size());
     // Read each document once: its figures come from the database, the list's records a
     // list at a time.
     const ZVKFReadSnapshot snapshot;
     // Parties of all the documents are read in one pass before the rows are built one by one.
     zvbrReadPartiesOfDocuments(documents);
     for (const auto &document : documents)
-        m_rows.append(rowFor(document, connector.get()));
+        rows.append(rowFor(document, connector.get()));
+    // All reading is done: the reset only exchanges the finished rows and their icon.
+    beginResetModel();
+    m_rows.swap(rows);
+    m_accountingIcon = icon;
     endResetModel();
 }
 
@@ -73,19 +92,34 @@
 void ZVBRObjectiveDocumentsModel::refreshDocument(const std::shared_ptr<ZVBRDocument> &document)
 {
     // A document not in the list is ignored.
+    if (rowOfDocument(document) < 0)
+        return;
+    const auto connector = ZVBRDocument::accountingConnector();
+    // Built from the document handed in, which the row then keeps. The row's earlier document may
+    // be another object over the same estimate, with data read before the change.
+    const Row fresh = rowFor(document, connector.get());
+    // Reading a document may store a missing default, and a screen may reload the list on that:
+    // the row is looked up again, and is left alone when the document is no longer listed.
     const int row = rowOfDocument(document);
     if (row < 0)
         return;
-    const auto connector = ZVBRDocument::accountingConnector();
-    // Rebuilt from the row's stored document, and the whole row is reported changed from the first
-    // column to the last.
-    m_rows[row] = rowFor(m_rows.at(row).document, connector.get());
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    m_rows[row] = fresh;
+    // The sent flag was read now, so an icon missing at the last load is asked for again.
+    const bool iconWasMissing = m_accountingIcon.isNull();
+    if (iconWasMissing)
+        m_accountingIcon = currentAccountingIcon();
+    const bool iconAppeared = iconWasMissing && !m_accountingIcon.isNull();
+    // The whole row is reported changed from the first column to the last; with a new icon every
+    // row is, since others may be marked as sent and have shown no icon so far.
+    const int firstRow = iconAppeared ? 0 : row;
+    const int lastRow = iconAppeared ? int(m_rows.size()) - 1 : row;
+    emit dataChanged(index(firstRow, 0), index(lastRow, ColumnCount - 1));
 }
 
 std::shared_ptr<ZVBRDocument> ZVBRObjectiveDocumentsModel::documentAt(int row) const
 {
-    // A row outside the list yields nullptr.
+    // The document the row was last read from: the one loaded, or the one handed to the latest
+    // refresh of the row. A row outside the list yields nullptr.
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).document : nullptr;
 }
 
